The benchmarks that time a disabled log call and an empty function call run one call per loop pass. A disabled call costs only a few instructions, so the loop's own counting and branching makes up a noticeable part of the per-call times and pulls the ratio of the two towards 1. Make these timed paths leaner, so that the figures reflect mainly the calls themselves. Reported times must still be per call, and each disabled call must still test the level afresh. It is acceptable if the two single-call benchmarks round their iteration counts up.

The timed loops here measure something very small. When the level is off, `KV_LOG` comes down to `IsTraceLevelEnabled`, which is a relaxed load of the level mask, a bit test and a branch that is not taken. Around that, the loops in `BM_DisabledLogAgainstEmptyCall` increment `i`, compare it with `kCalls` and branch back, once per call. The bookkeeping is therefore of the same order as the thing being timed, and it is part of both `logSeconds` and `emptySeconds`.

A cost shared by both sides does not cancel in a ratio. Suppose, purely as an illustration, that a disabled call costs 1 unit, an empty call 2 units and the loop 1 unit per call. The present loops then give (1 + 1) / (2 + 1), about 0.67, although the calls alone stand at 0.5. If the loop's share drops to one eighth of a unit, the result is 1.125 / 2.125, about 0.53. The same effect hides a regression: if the log call grows from 1 unit to 2, the present ratio rises by a half, while the leaner one rises by nearly nine tenths.

I want to spread the loop's cost over several calls. `CallInBlocks` writes out eight calls per pass and steps its index by `kBlock`. For `kCalls` equal to 10000, the present loop does 10000 increments, compares and branches for each kind of call; the new one does 1250. The callable still receives every index in order, so the pass that starts at 16 makes calls 16 to 23. The number of calls between two clock readings stays at 10000, so the division by `state.iterations() * kCalls` needs no adjustment.

An unroll pragma would be shorter, but support for it and its effect depend on the compiler, and a benchmark should not silently change its meaning with the toolchain. Subtracting the time of an empty loop is another option, yet it adds the noise of a second measurement to figures of about a nanosecond, and an empty loop does not necessarily cost the same as the bookkeeping around a real call. Writing the calls out is plain and predictable.

The callables need care. The body of `KV_LOG` contains the whole enabled branch, including the construction of the `CostlyText()` string and the formatting call. Eight copies of that could persuade the inliner to keep the callable as a separate function, and then each log call would be timed together with a real call around it, which is far worse than the loop overhead I am removing. So both `operator()` functions and `CallInBlocks` itself are marked `always_inline`. `EmptyFunction` is still called as a function, because its call is precisely the yardstick.

The memory clobber has to stay after each individual log call and not move to the end of the block. It is what makes the compiler assume that the level mask may have changed, so that each of the eight copies loads and tests it again. With one clobber per block, the compiler would be free to reuse a loaded value, and the benchmark could report an eighth of the real work. I put the clobber inside `DisabledLogCall` for that reason, and inside `EmptyCall` too so that both sides are treated alike. It emits no instruction.

The two single benchmarks have the same problem in a milder form, since the range-based loop over `state` also counts and branches once per call. There I use `state.KeepRunningBatch(kCallsPerBatch)` around a batch of 1000 calls. `KeepRunningBatch` does a little more work per test than the range-based loop, which is why the batch is much larger than one block of eight. The library counts the batch as 1000 iterations, so the reported time remains the time of one call.

One visible consequence is that the iteration count becomes a multiple of 1000. If the library asks for 1500 iterations, the present loop makes 1500 calls and reports 1500; the new one runs two batches, makes 2000 calls and reports 2000. Time and count grow together, so the per-call figure is unaffected. The argument values also restart at 0 in each batch instead of climbing from 1. In the empty call they only serve as an opaque argument, and a disabled log call never evaluates them.

A call count that is not divisible by eight would make the last block overshoot, and the per-call division would then be wrong without any sign of it. A `static_assert` in `CallInBlocks` rejects such a count at compile time. Both counts in use pass: 1000 is 125 blocks and 10000 is 1250.

There is no pass or fail result to pin down here, so the checks are by inspection. The iteration counts of `BM_EmptyFunctionCall` and `BM_DisabledLogCall` should be multiples of 1000, and the optimized loop should show eight separate loads of the level mask with no call on the disabled path. Absolute times and the ratio will probably shift once, so figures from before and after should not be compared directly.

@@ -1,5 +1,6 @@
 // The log call's cost: a call site whose level is off against an empty function call in the same run
 // (the "ratio" counter should stay near 1), and enabled logging from 4 threads into one shared file.
+// The disabled and the empty calls run in written-out blocks, so the loop adds little to their times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,6 +52,27 @@
     benchmark::DoNotOptimize(text);
 }
 
+// How many calls CallInBlocks writes out in one pass of its loop.
+constexpr int kBlock = 8;
+
+// Runs call(0) to call(kCalls - 1) in order. A disabled log call is about as cheap as a loop's own
+// count, compare and branch, so those run once per block and not once per call. Inlining is forced:
+// a callable left as a function of its own would add a real call to everything timed here.
+template <int kCalls, class Call>
+__attribute__((always_inline)) inline void CallInBlocks(Call call) {
+    static_assert(kCalls % kBlock == 0, "the calls must fill whole blocks");
+    for (int i = 0; i < kCalls; i += kBlock) {
+        call(i);
+        call(i + 1);
+        call(i + 2);
+        call(i + 3);
+        call(i + 4);
+        call(i + 5);
+        call(i + 6);
+        call(i + 7);
+    }
+}
+
 // 64 characters are too long for a string's internal buffer, so each call allocates; a disabled
 // log call that still evaluated its arguments would show it in the ratio.
 std::u16string CostlyText() {
@@ -59,21 +81,34 @@
 
 constexpr const char16_t* kLocation = u"..\\log_bench:48 [BM_DisabledLogCall] ";
 
+struct EmptyCall {
+    __attribute__((always_inline)) void operator()(int i) const {
+        EmptyFunction(i, kLocation);
+        benchmark::ClobberMemory();
+    }
+};
+
+struct DisabledLogCall {
+    __attribute__((always_inline)) void operator()(int i) const {
+        KV_LOG(KV_LOG_INFO, kLocation, u"value %d text %s", i, CostlyText());
+        // Makes the compiler assume memory has changed, so it can't carry values read from memory
+        // over from one call to the next; each call of a block loads the level again.
+        benchmark::ClobberMemory();
+    }
+};
+
+// KeepRunningBatch counts every call of a batch as one iteration, so the times stay per call.
+constexpr int kCallsPerBatch = 1000;
+
 void BM_EmptyFunctionCall(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state)
-        EmptyFunction(++i, kLocation);
+    while (state.KeepRunningBatch(kCallsPerBatch))
+        CallInBlocks<kCallsPerBatch>(EmptyCall{});
 }
 BENCHMARK(BM_EmptyFunctionCall)->Setup(LogOff);
 
 void BM_DisabledLogCall(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        KV_LOG(KV_LOG_INFO, kLocation, u"value %d text %s", ++i, CostlyText());
-        // Makes the compiler assume memory has changed, so it can't carry values read from memory
-        // over from one pass to the next.
-        benchmark::ClobberMemory();
-    }
+    while (state.KeepRunningBatch(kCallsPerBatch))
+        CallInBlocks<kCallsPerBatch>(DisabledLogCall{});
 }
 BENCHMARK(BM_DisabledLogCall)->Setup(LogOff);
 
@@ -86,15 +121,9 @@
     double emptySeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            KV_LOG(KV_LOG_INFO, kLocation, u"value %d text %s", i, CostlyText());
-            benchmark::ClobberMemory();
-        }
+        CallInBlocks<kCalls>(DisabledLogCall{});
         const auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            EmptyFunction(i, kLocation);
-            benchmark::ClobberMemory();
-        }
+        CallInBlocks<kCalls>(EmptyCall{});
         const auto end = std::chrono::steady_clock::now();
         logSeconds += std::chrono::duration<double>(middle - start).count();
         emptySeconds += std::chrono::duration<double>(end - middle).count();
